The converter tests repeat the same work by hand. A test puts bytes into c/work/0abc.d, runs a command, then compares the whole file set and the console errors, spelling out the path and both comparisons each time. The large-file test also works out the same converted text twice. If one copy drifts, a leftover temporary file or a stray message could go unnoticed. Please state the shared steps in one place, so that each test shows only its command, its bytes and its errors. Keep every command line, expected byte and error text as it is today.

Three tests here end in the same pair of comparisons: `memory.Files("c")` against an expected `Files` map, and `console.errors` against an expected `Lines`. `RewriteInPlace` does this inside its loop, `FailedWriteLeavesTheFileAsItWas` does it after its single command, and `MissingFileOrFolder` does it with an empty map. The fixture `ConvertersTest` is an empty class, so there is no shared place for the pair, and each test has to remember both halves.

Two of those tests share more than the ending. `RewriteInPlace` and `FailedWriteLeavesTheFileAsItWas` both add `c/work/0abc.d`, run one command line, and expect exactly that one file afterwards. The only differences are the command lines, the bytes, the expected errors and the write budget. The failed write is really the same check as a rewrite, with the expected bytes equal to the original ones and one error line instead of none.

I therefore give the fixture two small members. `ExpectOutcome` compares the file set and the errors, and `ExpectRun` adds the file, runs the line and calls `ExpectOutcome`. `ExpectRun` takes the expected errors as a last argument that defaults to an empty list, because all five rewrites expect none. The host path becomes the constant `kHostFile`, so the name that is added and the name that is expected cannot differ by a typing slip.

With `ExpectRun` in place, the `Case` struct, the array and the loop in `RewriteInPlace` have nothing left to do. Each row becomes one call with the same three values in the same order. I could keep the table and call the helper from the loop, but then a reader goes through a struct, an array and a loop to reach a function that already takes exactly those fields. The comment above the rows about a CR before an LF and about the `s` suffix still describes the values below it, so it stays.

The DOS paths in the command lines stay spelled out on purpose. They vary between `0ABC.D`, `0abc.d` and a wholly lower-case `c:\work\0abc.d`, and the command name is upper case in one of them. That variation checks that the file keeps its host name however it is addressed. Building the command line from a shared constant would remove that coverage, so only the host path is shared.

Take the first rewrite, where `a\nb\r\nc\rd\n` goes through unix2dos.com. Today the loop adds those bytes, runs the line, and expects a map holding only `c/work/0abc.d` with `a\r\nb\r\nc\rd\r\n`, and no errors. Under `ExpectRun` the same bytes are added under the same name, the same line runs, and the same map and empty list are compared. The empty file as the last case also passes through unchanged, with an empty string both before and after.

The failed write needs a closer look, because the order of its setup changes. Today the file is added first and `fs.write_budget = 2` is set afterwards, while `ExpectRun` adds the file after the budget is set. This is harmless, because `memory.AddFile` goes straight to the in-memory file system, and the budget is only counted by streams opened through the `fs` wrapper. The original `a\nb\n` is therefore stored whole, the conversion needs 6 bytes and fails after 2, and the expected result is still `a\nb\n` plus `Insufficient disk space`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. `ExpectRun` keeps the `SCOPED_TRACE` on the command line that the loop has now, and the five command lines in `RewriteInPlace` all differ, so the trace still identifies the failing case. `MissingFileOrFolder` calls `ExpectOutcome` directly and only once, so the test name is enough there. Its two comparisons now run with the files first and the errors second, but both are non-fatal `EXPECT_EQ` checks, so both are still reported if both fail.

The large-file test should not use these helpers. `ExpectOutcome` relies on `EXPECT_EQ`, which prints both sides on failure, and the existing comment explains that `EXPECT_TRUE` is there to avoid printing megabytes of text. What I can simplify there is the repeated `Unix2Dos(unix_text)`: it is computed once for the first comparison and again inside `Dos2Unix` for the second. A local `dos_text` holds it, which also makes it plain that the second command starts from the result of the first.

No new cases are needed, since the aim is to say the same things once. What matters is that nothing is lost: five rewrites with their exact bytes, three error texts in order for the missing file, the missing folder and the missing parameter, the untouched file after a full disk, and both directions of the large file. `MissingFileOrFolder` still adds the empty folder first, so that `File not found` and `Path not found` remain distinct. The change stays inside the tests, so the commands themselves behave as before.

@@ -20,32 +20,37 @@
 using Files = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
 
-class ConvertersTest : public CommandTest {};
+class ConvertersTest : public CommandTest {
+ protected:
+  // The file that ExpectRun converts, by its host name.
+  static constexpr const char* kHostFile = "c/work/0abc.d";
+
+  // Compares every file on drive C: and every console error so far.
+  void ExpectOutcome(const Files& files, const Lines& errors) {
+    EXPECT_EQ(files, memory.Files("c"));
+    EXPECT_EQ(errors, console.errors);
+  }
+
+  // Runs `line` with `before` as the bytes of kHostFile. The file must then hold `after` under the
+  // same host name, with nothing else on the drive.
+  void ExpectRun(const char* line, const std::string& before, const std::string& after,
+                 const Lines& errors = {}) {
+    SCOPED_TRACE(line);
+    memory.AddFile(kHostFile, before);
+    interpreter.Run(line);
+    ExpectOutcome(Files{{kHostFile, after}}, errors);
+  }
+};
 
 TEST_F(ConvertersTest, RewriteInPlace) {
-  struct Case {
-    const char* line;
-    std::string before;
-    std::string after;
-  };
   // A CR counts as part of a line end only right before an LF. So unix2dos leaves "b\r\n" and the
   // lone CR in "c\rd" as they are, and dos2unix turns "\r\r\n" into "\r\n", taking one CR. The s
   // suffix keeps the bytes after an embedded NUL.
-  const Case cases[] = {
-      {"unix2dos.com C:\\WORK\\0ABC.D", "a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n"},
-      {"dos2unix.com C:\\WORK\\0ABC.D", "a\r\nb\nc\rd\r\n\r", "a\nb\nc\rd\n\r"},
-      {"UNIX2DOS.COM c:\\work\\0abc.d", "\0\n\xff\n"s, "\0\r\n\xff\r\n"s},
-      {"dos2unix.com C:\\WORK\\0abc.d", "\0\r\n\r\r\n\x80"s, "\0\n\r\n\x80"s},
-      {"unix2dos.com C:\\WORK\\0abc.d", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    memory.AddFile("c/work/0abc.d", c.before);
-    interpreter.Run(c.line);
-    // Same host name, nothing else in the folder.
-    EXPECT_EQ((Files{{"c/work/0abc.d", c.after}}), memory.Files("c"));
-    EXPECT_EQ(Lines{}, console.errors);
-  }
+  ExpectRun("unix2dos.com C:\\WORK\\0ABC.D", "a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n");
+  ExpectRun("dos2unix.com C:\\WORK\\0ABC.D", "a\r\nb\nc\rd\r\n\r", "a\nb\nc\rd\n\r");
+  ExpectRun("UNIX2DOS.COM c:\\work\\0abc.d", "\0\n\xff\n"s, "\0\r\n\xff\r\n"s);
+  ExpectRun("dos2unix.com C:\\WORK\\0abc.d", "\0\r\n\r\r\n\x80"s, "\0\n\r\n\x80"s);
+  ExpectRun("unix2dos.com C:\\WORK\\0abc.d", "", "");
 }
 
 TEST_F(ConvertersTest, RoundTripOfALargeFile) {
@@ -57,12 +62,13 @@
     unix_text += "abcd\n";
     if (i % 7 == 0) unix_text += "\r\0\xfe\n"s;
   }
+  const std::string dos_text = Unix2Dos(unix_text);
   memory.AddFile("c/work/big.txt", unix_text);
   interpreter.Run("unix2dos.com C:\\WORK\\big.txt");
   // EXPECT_TRUE keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(memory.FileBytes("c/work/big.txt") == Unix2Dos(unix_text));
+  EXPECT_TRUE(memory.FileBytes("c/work/big.txt") == dos_text);
   interpreter.Run("dos2unix.com C:\\WORK\\big.txt");
-  EXPECT_TRUE(memory.FileBytes("c/work/big.txt") == Dos2Unix(Unix2Dos(unix_text)));
+  EXPECT_TRUE(memory.FileBytes("c/work/big.txt") == Dos2Unix(dos_text));
   EXPECT_EQ(Lines{}, console.errors);
   EXPECT_EQ(1u, memory.Files("c").size());
 }
@@ -74,20 +80,14 @@
   interpreter.Run("unix2dos.com C:\\WORK\\0abc.d");
   interpreter.Run("dos2unix.com C:\\NOPE\\0abc.d");
   interpreter.Run("dos2unix.com");
-  EXPECT_EQ((Lines{"File not found", "Path not found",
-                   "Required parameter missing"}),
-            console.errors);
-  EXPECT_EQ(Files{}, memory.Files("c"));
+  ExpectOutcome(Files{}, Lines{"File not found", "Path not found", "Required parameter missing"});
 }
 
 TEST_F(ConvertersTest, FailedWriteLeavesTheFileAsItWas) {
-  memory.AddFile("c/work/0abc.d", "a\nb\n");
   // The converted text "a\r\nb\r\n" needs 6 bytes, so the write fails after 2, and the 4 original
   // bytes must still be there.
   fs.write_budget = 2;
-  interpreter.Run("unix2dos.com C:\\WORK\\0abc.d");
-  EXPECT_EQ((Files{{"c/work/0abc.d", "a\nb\n"}}), memory.Files("c"));
-  EXPECT_EQ(Lines{"Insufficient disk space"}, console.errors);
+  ExpectRun("unix2dos.com C:\\WORK\\0abc.d", "a\nb\n", "a\nb\n", Lines{"Insufficient disk space"});
 }
 
 }  // namespace
